syncQuiz asks the server for the quizzes of the content ids stored when it is called. When the reply arrives, it replaces the quiz tables without looking at those ids again. If the stored content items change in between, the reply covers the wrong items, quizzes of newly stored items can be wiped, and the sync still reports success.

A reply with quizzes should be stored only if it still matches the stored content items. Otherwise the sync should run again for the current items and report one outcome at the end. If the ids cannot be read at that point, it should report failure and keep the stored quizzes.

syncQuiz reads mc_id from sr_zindra_contents, joins the ids into a comma-separated string and posts it as contents. The callback captures only this, so once the request is out, nothing remembers which ids were sent. When a successful reply carries two arrays, the callback passes them directly to replaceQuizTables and announces the result. The reply answers for a set of items, but that set is never compared with what the database holds by then.

This matters because the replacement covers the tables as a whole, not just the items that were asked about. The existing comment about a reply without one of its lists already points that way, since it says such a reply would otherwise empty the tables. A reply for an outdated set of items does a quieter version of the same damage: it removes the quizzes of any item that was not in the request.

Take stored ids 4 and 9. The request carries "4,9". Before the reply arrives, a catalogue update stores item 12 and its quizzes. UpdateManager does call saveQuiz as one of its stages, so this overlap is plausible whenever the two run close together. Under the present code the reply for 4 and 9 replaces both tables, the quizzes of item 12 disappear, and SYNC_SUCCESSFUL is announced. Listeners have no reason to suspect that anything is missing.

With the change, the callback also holds requested, which is 4 and 9, and reads the ids again before storing. It finds 4, 9 and 12, sees that the sets differ, and calls syncQuiz again, which sends "4,9,12". The outdated lists are never written. The event comes from the round whose reply matches the stored items, so a caller still gets one outcome for one call, only later.

I considered announcing SYNC_UNSUCCESS when the ids differ, which would be shorter. But nothing has failed in that case: the server is reachable and the database works, and the caller would only have to call syncQuiz again. Starting over inside the manager gives the caller what it asked for. Another round is needed only if the content items changed again during the previous request, so a stable table ends the sequence after one repeat. I therefore see no need for a retry counter.

Another option is to keep a generation number in the manager and raise it on each save. That needs a new member in the class declaration, and it would miss changes made through another manager object with its own connection. Comparing against the database catches a change of the ids regardless of who made it, and it needs no state beyond what the callback captures. The price is one more small SELECT for each reply that carries quizzes.

The comparison must not depend on row order. The SELECT has no ORDER BY, so the same items can come back in a different order after the content table is rewritten. If the request was made for 4 and 9 and the second read gives 9 and 4, comparing joined strings would trigger a pointless second request. sameItems builds a std::set from each list, so these two are equal and the reply is stored at once. I leave the SQL text alone instead of adding an ORDER BY, because that could change the order of the ids in the request.

Reading the ids now happens twice, so the handling of both failure styles has to be shared. query raises when the database cannot be opened and returns a status when the statement fails. I move the existing try block into a local lambda, readContentIds, which turns both into a QueryResult that is not ok. A lambda fits because query belongs to the base class and is protected, so a free function in the anonymous namespace could not call it. The first read still logs the same message on failure.

If the second read fails, I cannot tell whether the reply still applies. Storing it anyway would bring back the very risk I am removing, so the callback logs the reason, announces SYNC_UNSUCCESS and returns before replaceQuizTables is reached. In most such cases the replacement would probably fail as well, because it needs the same database file.

The order of the checks in the callback matters. The array test for both lists comes first and still ends in SYNC_UNSUCCESS, so a malformed reply never causes another request. The id check follows, and the replacement comes last. A reply without data is handled earlier and leaves the tables as they are, so it cannot wipe anything and needs no id check. If all content items are gone when the reply arrives, the sets differ and the new round takes the existing path for no rows, which announces SYNC_SUCCESSFUL without sending anything.

Calling syncQuiz from inside the callback posts a new request while the old one is finishing. I expect CatalogueApi to allow that, since it tracks its requests by id, but this should be confirmed in its implementation. To be safe, the callback returns right after the call and touches none of its captures again. One small window remains: the second read and the replacement are separate steps, so another process could still change the ids between them. Within the event thread nothing of ours runs there.

A test should store items 4 and 9, start a sync, add item 12 with a quiz before the reply is delivered, and then expect a second request with all three ids, exactly one SYNC_SUCCESSFUL, and the lists of the second reply in the tables. A second test should rewrite the same ids in another order and expect a single request. A third should make the content table unreadable while the request is in flight and expect SYNC_UNSUCCESS with the earlier quizzes intact.

@@ -4,10 +4,17 @@
  * which only reports success or failure; the callers turn that into the event, so each outcome is
  * announced once. The two getters read the tables back, and the choice query adds selection state
  * that is not stored.
+ *
+ * A reply to syncQuiz answers for the content ids that were sent, while replaceQuizTables replaces
+ * the quizzes of every item. The reply is therefore stored only while those ids are still the
+ * stored ones; otherwise the sync starts over, and its one event comes from the last round.
  */
 #include "ivracore/classes/QuizManager.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ivracore/classes/ManagerSupport.h"
 #include "ivracore/classes/ValueConvert.h"
@@ -31,6 +38,24 @@
 
 // A list of the server: an array, or null for an empty one.
 bool isList(const nlohmann::json& v) { return v.is_null() || v.is_array(); }
+
+// Run twice by a sync: for its request, and again when quizzes arrive.
+constexpr const char* CONTENT_IDS_SQL = "SELECT mc_id FROM sr_zindra_contents";
+
+// The mc_id of each row, in row order; empty when there is no row.
+std::vector<int32_t> contentIds(const QueryResult& result) {
+    std::vector<int32_t> ids;
+    if (!result.hasRows()) return ids;
+    ids.reserve(result.data->size());
+    for (const auto& row : *result.data) ids.push_back(convert::toInt(row["mc_id"]));
+    return ids;
+}
+
+// True when both lists name the same items. The order does not count, because CONTENT_IDS_SQL
+// promises none.
+bool sameItems(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    return std::set<int32_t>(a.begin(), a.end()) == std::set<int32_t>(b.begin(), b.end());
+}
 
 }  // namespace
 
@@ -72,16 +97,20 @@
 }
 
 void QuizManager::syncQuiz() {
+    // query raises when the database cannot be opened but returns a status when the statement
+    // fails. A caught exception leaves the default status 0 in the result, so a single test of
+    // ok() covers both cases.
+    const auto readContentIds = [this] {
+        QueryResult result;
+        try {
+            result = query(CONTENT_IDS_SQL);
+        } catch (const std::exception& e) {
+            result.message = e.what();
+        }
+        return result;
+    };
     // Ids that cannot be read are a failure of the sync, never silence.
-    QueryResult stored;
-    // query raises when the database cannot be opened but returns a status when the statement
-    // fails. A caught exception leaves the default status 0 in stored, so the single test below
-    // covers both cases.
-    try {
-        stored = query("SELECT mc_id FROM sr_zindra_contents");
-    } catch (const std::exception& e) {
-        stored.message = e.what();
-    }
+    const QueryResult stored = readContentIds();
     if (!stored.ok()) {
         platform::log("[QuizManager] content ids not readable: " + stored.message);
         announce(QuizEvent::SYNC_UNSUCCESS);
@@ -91,13 +120,11 @@
         announce(QuizEvent::SYNC_SUCCESSFUL);
         return;
     }
-    std::string contents;
-    // Builds a comma-separated list: rows with mc_id 4 and 9 give "4,9".
-    for (const auto& row : *stored.data) {
-        if (!contents.empty()) contents += ',';
-        contents += std::to_string(convert::toInt(row["mc_id"]));
-    }
-    api.post(QUIZ_PATH, {{"contents", contents}}, [this](const ApiReply& reply) {
+    // Kept by the callback, which has to know what the reply answers for.
+    const std::vector<int32_t> requested = contentIds(stored);
+    // A comma-separated list: rows with mc_id 4 and 9 give "4,9".
+    const std::string contents = support::joinIds(requested);
+    api.post(QUIZ_PATH, {{"contents", contents}}, [this, readContentIds, requested](const ApiReply& reply) {
         // Handled before the ok test because a reply without data counts as a successful sync that
         // leaves the tables as they are.
         if (reply.kind == ApiReply::Kind::NoData) {
@@ -111,10 +138,26 @@
         // A reply without one of its lists would otherwise empty the tables.
         const auto& quizs = convert::member(reply.body, "quizs");
         const auto& choices = convert::member(reply.body, "quiz_choices");
-        // Stricter than replaceQuizTables, which accepts null: here both lists must be arrays. The
-        // && order means nothing is replaced unless both tests pass.
-        const bool stored = quizs.is_array() && choices.is_array() && replaceQuizTables(quizs, choices);
-        announce(stored ? QuizEvent::SYNC_SUCCESSFUL : QuizEvent::SYNC_UNSUCCESS);
+        // Stricter than replaceQuizTables, which accepts null: here both lists must be arrays.
+        if (!quizs.is_array() || !choices.is_array()) {
+            announce(QuizEvent::SYNC_UNSUCCESS);
+            return;
+        }
+        // The content items may have changed since the request went out. Storing lists that answer
+        // for other items would drop the quizzes of those that were added meanwhile.
+        const QueryResult current = readContentIds();
+        if (!current.ok()) {
+            platform::log("[QuizManager] content ids not readable for the reply: " + current.message);
+            announce(QuizEvent::SYNC_UNSUCCESS);
+            return;
+        }
+        if (!sameItems(requested, contentIds(current))) {
+            platform::log("[QuizManager] content items changed during the quiz request; asking again");
+            // The new round announces the outcome, so nothing is announced here.
+            syncQuiz();
+            return;
+        }
+        announce(replaceQuizTables(quizs, choices) ? QuizEvent::SYNC_SUCCESSFUL : QuizEvent::SYNC_UNSUCCESS);
     });
 }
 
